The arctangent loops always run on the widest vector unit the processor offers, and a user cannot change that without rebuilding. Vector results may differ slightly from the C library's, so comparing output between machines, or checking whether one unit causes a difference, needs a way to hold a capable processor back. Let the environment variable HDFRAW_MAX_VECTOR_UNIT name the widest unit to use: plain, sse2, avx2 or avx512 (also avx512f), in upper or lower case. It must never enable a unit the processor lacks. Unset or unrecognised values should leave today's choice as it is.

The choice of unit is made entirely by the processor today. vector_units starts its list with VectorUnit::plain and then pushes sse2, avx2 and avx512, each as soon as __builtin_cpu_supports confirms it. fastest_atan2_loop takes back() of that list and hands it to atan2_loop. Nothing in that path reads any input from the user, so on a processor with AVX-512F the answer is always the AVX-512 loop.

That matters because the units are not interchangeable bit for bit. The interface promises that the vector arctangents are within 3.5 ulp of a double and that their results, rounded to floats, are within 1 ulp of the C library's. Two machines with different units can therefore write slightly different floats from the same input. Someone who wants to know whether such a difference comes from the vector unit has no means of running the narrower unit on the wider machine.

An environment variable fits this need better than a new parameter. The interpolation code calls fastest_atan2_loop without arguments when its element size is 4, and it asks for VectorUnit::plain explicitly otherwise. A parameter would have to travel through that code from wherever the options are read, and it would change a declaration that other files use. A variable reaches the decision directly, and it needs no new build. The name HDFRAW_MAX_VECTOR_UNIT follows the HDFRAW_ prefix of the macros here, and MAX says that it is an upper bound rather than a demand.

The next question is where to apply the bound. I could apply it only in fastest_atan2_loop, but then vector_units().back() and the fastest loop would disagree whenever the variable names a unit narrower than the widest one the processor supports. The unit test expects exactly those two to be equal. If vector_units applies the bound, the list and the choice stay consistent by construction, and fastest_atan2_loop needs no new code. The price is that vector_units then returns the units the processor runs within the limit, which is narrower than its documented meaning, but only for someone who has set the variable.

atan2_loop should not look at the limit. Its caller has already named a unit, and returning another loop than the requested one would be surprising. It would also damage the use the interpolation code makes of it, where plain is a deliberate choice for doubles. I only want a comment above the function that says so, because a reader who has just met the limit will wonder about it.

The comparison itself is simple. VectorUnit is declared in the order plain, sse2, avx2, avx512, which is also the order of width, and the built-in relational operators work on a scoped enumeration. Each push can therefore require limit >= the unit in front of the existing processor check. The processor check stays in every condition, so the limit can remove a unit from the list but cannot put one there. This is important, since running a loop on a processor without its instructions would stop the program with an illegal instruction.

Consider a processor that supports everything, with the variable set to avx2. The present code ignores the variable and returns plain, sse2, avx2, avx512, so the fastest loop is the AVX-512 one. With the limit, the condition for avx512 compares VectorUnit::avx2 >= VectorUnit::avx512, which is false, and the list ends at avx2. back() is then avx2, and fastest_atan2_loop returns that loop.

Now consider a processor with AVX2 and FMA but no AVX-512F, with the variable set to avx512. The limit admits every unit, the processor check rejects the last one, and the list is plain, sse2, avx2, just as it is at present. At the other end, the value plain makes all three comparisons false. Only the first element remains, and that element is pushed unconditionally, so the list is never empty and back() stays valid.

The spelling of the values deserves some tolerance. People commonly write these instruction sets in capitals, so AVX2 should mean the same as avx2. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale that the program may have set. I also accept avx512f next to avx512, because avx512f is the name that __builtin_cpu_supports takes and the one that compilers use in their flags.

The comparison must match whole names. It walks both strings while neither has ended, and afterwards it compares the two characters at which it stopped. For the value avx against the name avx2, the loop ends at the terminator of the value, and the terminator differs from 2, so there is no match. The value avx512f does not match avx512 for the same reason, which is why it has a table entry of its own.

A value that matches no name needs a defined result. Throwing is the strict answer, but vector_units has no failure today, and its callers probably do not expect one in the middle of a conversion. Falling back to plain would make a typing error look like a severe slowdown. I prefer to treat an unrecognised value, an empty one included, as no limit. The value AVX-512 with its hyphen falls into this group, so the comment at the top of the file has to give the accepted names exactly.

The helper code belongs inside the HDFRAW_X86_VECTORS block. In other builds vector_units lists only plain, so any limit is already satisfied there, and functions in the unnamed namespace without a caller would only cause warnings. std::getenv needs cstdlib, which is the only new header. A small table of names and units keeps the accepted spellings in one place, and it avoids anything from a newer language standard.

vector_units is rebuilt on each call, and the comment on fastest_atan2_loop points that out. I keep it that way, so the variable is read again on each call too, and the comment should mention it. The cost is one lookup and at most a few short comparisons, next to processor checks that are already repeated. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so a program that sets the variable itself should do so before it starts its workers.

A test should pin down four things. With the variable unset, the list must be what the processor offers. With each accepted name, no listed unit may be wider than the named one, and plain must still come first. With a name wider than the processor supports, and with an unknown name, the list must equal the unset one. In all these cases fastest_atan2_loop must equal atan2_loop of the last listed unit. The existing comparison of these two keeps holding even if someone runs the tests with the variable set, because both sides see the same limit.

@@ -1,15 +1,27 @@
 /*
  * Computes atan2 over arrays with the widest vector unit the processor supports. vector_units
  * checks the CPU at run time and lists plain first, then each of SSE2, AVX2 with FMA, and AVX-512F
- * that it finds. atan2_loop maps a unit to a plain function pointer. Each vector loop loads y and
- * x, optionally takes the square root of x, calls the SLEEF 3.5-ulp arctangent of its width, and
- * divides by the divisor. The values left over after the last whole vector go one per call through
- * a padded vector. Builds other than x86-64 with a GCC-compatible compiler have only the plain
- * loop.
+ * that it finds, up to the widest unit that HDFRAW_MAX_VECTOR_UNIT allows. atan2_loop maps a unit
+ * to a plain function pointer. Each vector loop loads y and x, optionally takes the square root of
+ * x, calls the SLEEF 3.5-ulp arctangent of its width, and divides by the divisor. The values left
+ * over after the last whole vector go one per call through a padded vector. Builds other than
+ * x86-64 with a GCC-compatible compiler have only the plain loop.
+ *
+ * HDFRAW_MAX_VECTOR_UNIT is an environment variable for comparing results between machines and for
+ * finding out whether a difference comes from a vector unit. It names the widest unit to use:
+ *
+ *   plain              one value at a time, by the C library
+ *   sse2               at most SSE2
+ *   avx2               at most AVX2 with FMA
+ *   avx512, avx512f    at most AVX-512F, which is the same as no limit
+ *
+ * Upper and lower case are the same. A unit that the processor lacks stays unused whatever the
+ * variable says. If the variable is unset, or its value is none of these names, there is no limit.
  */
 #include "convert/vector_atan2.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HDFRAW_X86_VECTORS 1
@@ -138,10 +150,57 @@
 HDFRAW_LOOP(avx512_u35, avx512, Sleef_atan2d8_u35avx512f)
 #undef HDFRAW_LOOP
 
+// The environment variable that names the widest unit to use.
+const char* const unit_limit_variable = "HDFRAW_MAX_VECTOR_UNIT";
+
+// A value the variable accepts, in lower case, and the unit it stands for.
+struct UnitName {
+    const char* name;
+    VectorUnit unit;
+};
+
+// AVX-512 has two names: that of VectorUnit, and the one compilers and __builtin_cpu_supports use.
+const UnitName unit_names[] = {
+    {"plain", VectorUnit::plain},
+    {"sse2", VectorUnit::sse2},
+    {"avx2", VectorUnit::avx2},
+    {"avx512", VectorUnit::avx512},
+    {"avx512f", VectorUnit::avx512},
+};
+
+// Whether text is the whole of name, in upper or lower case. name itself must be in lower case.
+bool is_unit_name(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        // Only A to Z are folded, by hand, so that the locale of the program plays no part.
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    // At least one of the two has ended. They are equal only if both have: "avx" is not "avx2".
+    return *text == *name;
+}
+
+// The widest unit the environment variable allows. Without the variable, or with a value that is
+// no unit's name, that is the widest unit there is, so nothing is held back.
+VectorUnit widest_allowed_unit()
+{
+    const char* const text = std::getenv(unit_limit_variable);
+    if (text != nullptr) {
+        for (const UnitName& entry : unit_names) {
+            if (is_unit_name(text, entry.name))
+                return entry.unit;
+        }
+    }
+    return VectorUnit::avx512;
+}
+
 #endif
 
 } // namespace
 
+// HDFRAW_MAX_VECTOR_UNIT plays no part here: a caller that names a unit gets the loop of that unit.
+// The limit only shortens the list that vector_units returns.
 Atan2Loop atan2_loop(VectorUnit unit)
 {
 #ifdef HDFRAW_X86_VECTORS
@@ -161,20 +220,25 @@
 std::vector<VectorUnit> vector_units()
 {
     // Plain goes in first and the wider units are pushed narrowest to widest, so back() is always
-    // the widest available.
+    // the widest that is both available and within the limit. Plain is within every limit, so the
+    // list is never empty.
     std::vector<VectorUnit> units{VectorUnit::plain};
 #ifdef HDFRAW_X86_VECTORS
+    // VectorUnit declares its units from narrowest to widest, so limit >= unit asks whether the
+    // limit admits the unit. The CPU must support it as well: a limit never adds a unit.
+    const VectorUnit limit = widest_allowed_unit();
     // This fills in the CPU data that the __builtin_cpu_supports checks read.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2"))
+    if (limit >= VectorUnit::sse2 && __builtin_cpu_supports("sse2"))
         units.push_back(VectorUnit::sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (limit >= VectorUnit::avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         units.push_back(VectorUnit::avx2);
-    if (__builtin_cpu_supports("avx512f"))
+    if (limit >= VectorUnit::avx512 && __builtin_cpu_supports("avx512f"))
         units.push_back(VectorUnit::avx512);
 #endif
     return units;
 }
 
-// vector_units is rebuilt on each call, so every call queries the CPU again.
+// vector_units is rebuilt on each call, so every call queries the CPU and reads
+// HDFRAW_MAX_VECTOR_UNIT again. The last unit of the list is already within that limit.
 Atan2Loop fastest_atan2_loop() { return atan2_loop(vector_units().back()); }
